A request whose reply is already known to be useless keeps running. With a status other than 200, the body is still downloaded before the failure is reported. If that body passes the length limit, the caller gets `TooLarge` instead of the network failure. If the rest never comes, the caller waits for the time-out. A 200 reply that announces a body over the limit is likewise read until it overflows. Requests should end as soon as the reply's head settles the outcome: a non-200 status as a network failure naming it, an oversized announced length as `TooLarge`.

`didReceiveResponse` does one thing today: it stores `response.statusCode()` in `m_status`. The status is not looked at again until `didFinishLoading`, where anything other than 200 becomes a `NetworkFailure` with the detail "HTTP status " and the number. Between those two calls, `didReceiveData` appends every chunk to `m_body` and checks only the length. So the one fact that decides most failures is known at the head of the reply and used only at its end.

That delay has three consequences. The first is waste: an error page is downloaded and held in memory although its body is never handed to anyone. The second is time: if a server sends a 503 head and then stalls, the timer ends the request after `kTimeout` seconds with "no reply in time". The caller waits the full interval and then gets a detail that hides the real status.

The third consequence is a wrong kind of outcome. The length check in `didReceiveData` does not consider the status, so an error reply with a very long body ends as `TooLarge` with "reply longer than its limit". The transport's contract says that an HTTP status other than 200 is a network failure and keeps `TooLarge` for a reply over the limit. When both apply, the status should win, because the body of such a reply has no meaning to the caller in the first place.

The same reasoning holds for a 200 reply that announces its length. `URLResponse` has `expectedContentLength()`, which is -1 when the length is unknown. If the announced length is already above `BCJsonService::kMaxReplyLength`, reading the first megabyte cannot change the result. The request can end as `TooLarge` at the head.

The smallest fix is a few conditions inside `didReceiveResponse`. I prefer to go one step further, because the judgement of the reply is already spread over three delegate methods, and a fourth rule would make the order between them harder to follow. I put the status, the body and all the rules into one small class, `IncomingReply`, in the anonymous namespace. It takes the head, the data and the end in turn. For the head and the data it returns an optional outcome: a value when that part settles the matter, nothing when more has to come. The end always gives an outcome.

`Request` then keeps what is really its own work, which is the connection, the timer and the reporting through `end`. Its delegate methods become single calls. A short `settle` method calls `end` when an outcome is present and otherwise does nothing. I do not want `IncomingReply` to call `end` itself, since it would then need a reference back to the request and could no longer be read as plain logic.

Ending from inside `didReceiveResponse` needs a check for safety, since the request may lose its table entry during the call. The present code already calls `end` from inside `didReceiveData`, and `end` takes a `keepAlive` reference first for exactly this reason. `settle` touches no member after `end` returns, so the new call site is as safe as the old one. `URLConnection` also promises that no delegate call follows a `cancel` made on the delivery thread. `end` probably cancels the connection through `stop`, so neither data nor a finish should arrive after the head has ended a request.

Take a 503 reply whose body is 2,000,000 bytes. Under the present lines, `m_status` becomes 503, chunks are kept until the next one would exceed 1,048,576 bytes, and the outcome is `TooLarge`. Under the new lines, `takeHead` sees 503 and returns a `NetworkFailure` with the detail "HTTP status 503" before any of the body is kept. A 503 with a short body gives the same kind and the same detail as now, only earlier.

Take next a 200 reply that announces 2,000,000 bytes. At present the request holds up to a megabyte and then ends as `TooLarge`. With the new lines it ends as `TooLarge` at the head, with the same detail text. If the connection drops after a few chunks, the present result is a network failure, while the new one is `TooLarge`, because the outcome is settled before the drop. I consider that correct, since the reply could never have been accepted.

The bounds deserve care. An announced length of exactly 1,048,576 must pass, because the data check also accepts a body of exactly that size, so the comparison is strictly greater. The announced length is a signed 64-bit number, and -1 converted to an unsigned type would look enormous. I therefore return early for anything not above 0 and convert only afterwards. A reply of unknown length is then judged as it arrives, just as now.

An accepted announced length also lets me reserve the body once, so the buffer does not have to grow chunk by chunk. The reservation comes after the limit check, so a server's claim can make the request reserve no more than the limit. The announced length is only a hint, though. The check in `takeData` stays with its subtraction and its worked example, because a reply may announce nothing, or a custom URL protocol may hand over more than it announced.

Two odd cases keep their results. If a load finishes without any response, the status is still 0 and `takeEnd` reports "HTTP status 0", as `didFinishLoading` does today. A response that is not HTTP has status code 0 as well, so it fails with the same text, but now at the head. The time-out and connection errors keep their kind and their details. I only build them with the same small helper as the status failure, so that the shape of a network failure is written once.

Callers need no change: the completion still receives one `BCTransportOutcome` with the same three kinds. The calls still come where the connection is scheduled, on the main run loop, so an earlier end is still a later turn than `send`. The comment at the top of the file should say when a request ends, and the comment on `Request` should speak of the reply and no longer of the body. The file now uses `std::optional` and fixed-width integers directly, so I include the standard headers for them.

Tests should pin the new moments as well as the kinds. A registered URL protocol that answers a 503 head and then stays silent should produce "HTTP status 503" without the clock being advanced. A 503 with an over-long body should be `NetworkFailure`, and a 200 announcing 1,048,577 bytes should be `TooLarge` before any data is sent. On the accepting side, a 200 announcing and delivering exactly 1,048,576 bytes should arrive whole. A 200 of unknown length that outgrows the limit should still end as `TooLarge`. Each of these should also check that the completion runs exactly once.

@@ -4,6 +4,10 @@
  * The Request drives the connection and a time-out timer on the main run loop. Its `end` reports
  * once through `finish`, which removes both entries and only then calls the completion. `cancel`
  * and the destructor stop requests without calling completions.
+ *
+ * An IncomingReply judges what the server sends, and the Request ends as soon as the outcome is
+ * settled: at the reply's head when the status is not 200 or the announced length is over the limit,
+ * during the body when it outgrows the limit, otherwise at the end of the load.
  */
 #include "cardpay/core/BCHttpsConnect.h"
 
@@ -13,9 +17,69 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Timer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cardpay {
 
 namespace {
+
+BCTransportOutcome networkFailure(std::string detail) {
+    return {BCTransportOutcome::Kind::NetworkFailure, {}, std::move(detail)};
+}
+
+// The reply to one request, taken part by part: the head, the data, the end. `takeHead` and
+// `takeData` return the outcome once their part settles it, or nothing while more has to come.
+// After an outcome no further part may be given.
+class IncomingReply {
+public:
+    std::optional<BCTransportOutcome> takeHead(const platform::URLResponse& response) {
+        m_status = response.statusCode();
+        // The status is judged before the length: an error page is a network failure at any size.
+        if (!hasGoodStatus())
+            return badStatus();
+        const std::int64_t announced = response.expectedContentLength();
+        // -1 means unknown; such a body is judged as it arrives.
+        if (announced <= 0)
+            return std::nullopt;
+        if (static_cast<std::uint64_t>(announced) > BCJsonService::kMaxReplyLength)
+            return tooLarge();
+        // Never more than the limit, whatever the server announces.
+        m_body.reserve(static_cast<std::size_t>(announced));
+        return std::nullopt;
+    }
+
+    std::optional<BCTransportOutcome> takeData(const platform::Bytes& data) {
+        // The announced length is only a hint, so the limit is checked here as well. The held body
+        // never exceeds the limit, so the subtraction cannot wrap. For example, with 1,048,000 of
+        // 1,048,576 bytes held, 576 remain: a 500-byte chunk is kept, a 1,000-byte chunk settles
+        // the outcome as TooLarge.
+        if (data.size() > BCJsonService::kMaxReplyLength - m_body.size())
+            return tooLarge();
+        m_body.insert(m_body.end(), data.begin(), data.end());
+        return std::nullopt;
+    }
+
+    BCTransportOutcome takeEnd() {
+        // With no head received, the status is still 0 and counts as a failure.
+        if (!hasGoodStatus())
+            return badStatus();
+        return {BCTransportOutcome::Kind::Body, std::move(m_body), {}};
+    }
+
+private:
+    bool hasGoodStatus() const { return m_status == 200; }
+    BCTransportOutcome badStatus() const { return networkFailure("HTTP status " + std::to_string(m_status)); }
+    static BCTransportOutcome tooLarge() {
+        return {BCTransportOutcome::Kind::TooLarge, {}, "reply longer than its limit"};
+    }
+
+    int m_status = 0;
+    platform::Bytes m_body;
+};
 
 // The process-wide instance, made by `instance` on first use and dropped by `releaseInstance`.
 std::shared_ptr<BCHttpsConnect>& shared() {
@@ -25,7 +89,7 @@
 
 } // namespace
 
-// One POST: its connection, the clock's time-out and the body so far. Lives in the transport's table
+// One POST: its connection, the clock's time-out and the reply so far. Lives in the transport's table
 // until it finishes or is cancelled.
 class BCHttpsConnect::Request final : public platform::URLConnectionDelegate,
                                      public std::enable_shared_from_this<BCHttpsConnect::Request> {
@@ -43,7 +107,7 @@
         // as a network failure.
         m_timer = platform::RunLoop::main().scheduleTimer(platform::seconds(kTimeout), [weak] {
             if (auto request = weak.lock())
-                request->end({BCTransportOutcome::Kind::NetworkFailure, {}, "no reply in time"});
+                request->end(networkFailure("no reply in time"));
         });
         m_connection->start();
     }
@@ -56,33 +120,28 @@
     }
 
     void didReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) override {
-        m_status = response.statusCode();
+        settle(m_reply.takeHead(response));
     }
 
     void didReceiveData(platform::URLConnection&, const platform::Bytes& data) override {
-        // The held body never exceeds the limit, so the subtraction cannot wrap. For example, with
-        // 1,048,000 of 1,048,576 bytes held, 576 remain: a 500-byte chunk is kept, a 1,000-byte
-        // chunk ends the request as TooLarge.
-        if (data.size() > BCJsonService::kMaxReplyLength - m_body.size()) {
-            end({BCTransportOutcome::Kind::TooLarge, {}, "reply longer than its limit"});
-            return;
-        }
-        m_body.insert(m_body.end(), data.begin(), data.end());
+        settle(m_reply.takeData(data));
     }
 
     void didFinishLoading(platform::URLConnection&) override {
-        // With no response received, the status is still 0 and counts as a failure.
-        if (m_status != 200)
-            end({BCTransportOutcome::Kind::NetworkFailure, {}, "HTTP status " + std::to_string(m_status)});
-        else
-            end({BCTransportOutcome::Kind::Body, std::move(m_body), {}});
+        end(m_reply.takeEnd());
     }
 
     void didFailWithError(platform::URLConnection&, const platform::Error& error) override {
-        end({BCTransportOutcome::Kind::NetworkFailure, {}, error.localizedDescription()});
+        end(networkFailure(error.localizedDescription()));
     }
 
 private:
+    // Ends the request if the part of the reply just taken settled its outcome; else the load goes on.
+    void settle(std::optional<BCTransportOutcome> outcome) {
+        if (outcome)
+            end(std::move(*outcome));
+    }
+
     void end(BCTransportOutcome outcome) {
         // `finish` erases this request's table entry, which may drop the last other reference
         // while `end` is still running.
@@ -97,8 +156,7 @@
     RequestID m_id;
     std::shared_ptr<platform::URLConnection> m_connection;
     std::shared_ptr<platform::Timer> m_timer;
-    int m_status = 0;
-    platform::Bytes m_body;
+    IncomingReply m_reply;
 };
 
 std::shared_ptr<BCHttpsConnect> BCHttpsConnect::instance() {
